The squad-event tests always play as club 0, on the first day. An event that ignored whose turn it is, or the current date, could therefore pass unnoticed. Please cover a turn played by club 1, including who receives the news and how it is dated. The tests should also confirm that the returned morale counts reflect what happened in that same turn, that a quarrel affects only the two players it names, and that the documented death odds hold: one in three from 53 to 60, certain above 60. Existing checks must stay.

The fixture's Build sets w.gs.humanClub to 0, puts players 1..squad in club 0 and gives club 1 the one remaining player. Every test that relies on Build alone therefore has club 0 on turn. Zero is also what a value-initialised int32 holds, so code that forgot to use humanClub, or forgot to fill the clube field of a news row, would look right in such a world. That is the main weakness I want to remove.

The date has a similar problem. Build sets currentDay to 1 and fills only calendar[0]. Its comment speaks of a news test that dates day 2 from calendar[1], but Build gives calendar[1] no date. AddNews is documented to append a row for the given club, dated today, and Today is the date of the current calendar day. A test of that promise needs two days with different dates, and it has to run on the second one.

For the club I give Build a second parameter, human, which defaults to 0. The squad then belongs to that club and the extra player belongs to 1 - human. The alternative is to let a single test overwrite humanClub after Build, but the club on turn would then have only one player, and one player can never quarrel. Moving players afterwards with SetPlayerClub would also work, but it brings the roster cache into a test that is not about it. With the default argument, the existing calls to Build(squad) still get the same clubs and players.

Confidence needs some care here. Build gives 50 only to the club on turn, and the other club keeps 0 from the resize. I leave it that way on purpose. An attack is possible only under 20, so code that read the confidence of the wrong club could produce attacks where none are allowed. The comment in Build should say this, because otherwise the missing value looks like an oversight.

MoraleCounts is documented as the players counted by morale after the events. To check that, I add a fixture method that walks w.players, tallies the players of humanClub by moral and compares the three totals with the returned ones. A method is better than literal numbers, because a turn with a fans' attack may also contain a quarrel, and the exact totals then depend on the draws. The comparison holds whichever events occur.

The bench complaint loop is a good place to use this check, because it resets player 1 to morale 3 before every turn. On a turn without a complaint, the counts should show one player in high. On the turn with the complaint his morale is 2, so they should show one player in middle. Today the loop discards the returned value, so counting before the complaint would go unnoticed. I also give player 2, who belongs to the other club, 30 bench games. That is far above both formats' limits, and his bench count, his reclamou flag and his morale must stay as they were.

Recovery gives a small example with exact values. Take club 1 on turn, with its player at morale 1 and recuperamoral 1, and the club 0 player in the same state. After one turn the first player must be at 2 and 0, while the second stays at 1 and 1. The counts must be low 0, middle 1 and high 0. Counting before recovery would give low 1, and serving club 0 would change the wrong player. The present Build cannot set this up, because it always makes club 0 the human club.

For quarrels, the existing test ends with two squad players plus one outsider, so every member of the squad is a quarreller. It cannot show whether a third team-mate would be affected. With five players, the row should name two different ones through jogador and outro. Those two must be at morale 1 with a counter of 4, and the other three must stay at 3 with a counter of 0. The counts for that turn are then low 2 and high 3. Confidence is 50 and nobody has bench games, so no other event should interfere.

The news test uses club 1 on day 2 with confidence 19. Player 1 gets 11 bench games every turn, and the squad's morale is set back to 3. It runs until a complaint, a quarrel and an attack have each been written at least once. Then every row must have clube 1, the date 2 February 2011 and a jogador between 1 and 3. If a row's receiver were left unset, clube would read 0. Under the present Build that equals the human club and passes, while here it fails.

The random events need a turn limit that does not make the tests fragile. The generator is seeded with 3 in Build, so each run is repeatable, but I do not know the exact odds of a quarrel or an attack. The new loops stop as soon as the event has been seen, so a limit of 5000 turns costs little and leaves plenty of room. Each loop is followed by an assertion that the event really happened, so an event that never fires cannot pass silently.

The header for PlayerDeathCheck promises one in three for players older than 52 and certainty above 60. Repeating checks until somebody dies can show that death is possible, but it cannot tell one in three from certain. I therefore run a single check in each of 300 worlds, each with its own seed through w.rng.reseed. Ages 53 and 60 should give about 100 deaths, and age 61 must give exactly 300. The standard deviation is a little over 8, so the range 60 to 140 allows almost five deviations on each side. It still rejects odds such as one in ten or one in two.

The same loop can check the consequences both ways. A player who dies has clube -1 and the club is at -5 points, while a survivor keeps clube 0 and the club stays at 0. This rules out a penalty taken on a check in which nobody died. Reseeding after Build matters, because Build always starts from seed 3 and all 300 worlds would otherwise give the same answer.

The test with three players aged 65 currently makes one check, which returns player 1 and leaves the league total at -5. Continuing from there, the next checks should return 2 and then 3, a fourth should find nobody, and the total should be -15 with numjogadores at 0. That confirms that a dead player is not picked again. The order relies on the squad being read in index order, which is how the rosters are documented. A separate case puts club 1 on turn and gives club 0 a 70-year-old, who must survive while club 1 alone pays.

I leave out an empty squad in SquadMoodEvents, because the header says nothing about it and a test would be inventing a rule. I also leave out how morale 1 reacts to a complaint, for the same reason, and the loops that allow complaints reset morale to 3 first. Everything else follows from the documented behaviour, so the new cases should pass with the program as it stands, and the existing assertions remain in place.

@@ -18,29 +18,31 @@
 constexpr int kQuarrel = 13;
 constexpr int kFansAttack = 14;
 
-// Club 0 is the human club with `squad` players (1..squad); club 1 has one
-// player of its own.
+// The human club has `squad` players (1..squad) and is club 0 unless a test
+// asks for club 1; the other club has one player of its own.
 class SquadEventsTest : public ::testing::Test {
  protected:
   // Resets the whole world, so each call starts with no e-mails. Player 0 belongs to no club, so
   // the human squad is exactly indices 1..squad, and every player starts at morale 3.
-  void Build(int squad) {
+  void Build(int squad, int human = 0) {
     w = World{3};
     w.gs.numclubesliga = 2;
-    w.gs.humanClub = 0;
+    w.gs.humanClub = human;
     w.gs.formato = 2;
     w.gs.currentDay = 1;
-    // The news test dates day 2 from calendar[1], so day 1 reads its date from calendar[0].
+    // Day d reads its date from calendar[d - 1]. The news test runs on day 2, so that a row dated
+    // from the wrong slot shows.
     w.calendar[0].date = MakeDate(2011, 2, 1);
+    w.calendar[1].date = MakeDate(2011, 2, 2);
     w.clubs.resize(2);
     // Confidence 50 is well above the under-20 line that allows a fans' attack, so that event
-    // stays off unless a test lowers it.
-    w.clubs[0].confiancatorcida = 50;
+    // stays off unless a test lowers it. The other club stays at 0, which must not matter.
+    w.clubs[human].confiancatorcida = 50;
     w.players.resize(squad + 2);
     w.players[0].clube = -1;
     for (int i = 1; i <= squad; ++i)
-      w.players[i].clube = 0;
-    w.players[squad + 1].clube = 1;
+      w.players[i].clube = human;
+    w.players[squad + 1].clube = 1 - human;
     for (Player& p : w.players)
       p.moral = 3;
   }
@@ -51,6 +53,20 @@
     for (const Email& e : w.emails)
       if (e.assunto == subject) ++n;
     return n;
+  }
+
+  // Compares the counts of a turn with the morale the human squad holds after it.
+  void ExpectCountsMatchSquad(const MoraleCounts& counts) const {
+    MoraleCounts held;
+    for (const Player& p : w.players) {
+      if (p.clube != w.gs.humanClub) continue;
+      if (p.moral == 1) ++held.low;
+      if (p.moral == 2) ++held.middle;
+      if (p.moral == 3) ++held.high;
+    }
+    EXPECT_EQ(counts.low, held.low);
+    EXPECT_EQ(counts.middle, held.middle);
+    EXPECT_EQ(counts.high, held.high);
   }
 
   World w{3};
@@ -90,6 +106,8 @@
   for (const Case& c : cases) {
     Build(1);
     w.gs.formato = c.format;
+    // Far above both limits, but a player of the other club does not complain in this turn.
+    w.players[2].semjogar = 30;
     bool complained = false;
     for (int turn = 0; turn < 100 && !complained; ++turn) {
       // The inputs are set again every turn, so a turn without a complaint cannot change what the
@@ -97,9 +115,12 @@
       w.players[1].semjogar = c.benchGames;
       w.players[1].moral = 3;
       w.players[1].recuperamoral = 0;
-      SquadMoodEvents(w);
+      ExpectCountsMatchSquad(SquadMoodEvents(w));
       complained = w.players[1].reclamou != 0;
     }
+    EXPECT_EQ(w.players[2].semjogar, 30);
+    EXPECT_EQ(w.players[2].reclamou, 0);
+    EXPECT_EQ(w.players[2].moral, 3);
     EXPECT_EQ(complained, c.canComplain) << c.format << "/" << c.benchGames;
     if (!complained) continue;
     // A complaint clears the bench count and costs one morale point (3 to 2). It writes exactly
@@ -132,6 +153,26 @@
     EXPECT_EQ(w.players[p].recuperamoral, 4);
   }
   EXPECT_EQ(w.players[3].moral, 3) << "the other club's player is left alone";
+}
+
+// In a larger squad the quarrel stays between the two players its row names.
+TEST_F(SquadEventsTest, AQuarrelTouchesOnlyTheTwoPlayersItNames) {
+  Build(5);
+  MoraleCounts counts;
+  for (int turn = 0; turn < 5000 && NewsCount(kQuarrel) == 0; ++turn)
+    counts = SquadMoodEvents(w);
+  ASSERT_EQ(NewsCount(kQuarrel), 1);
+  const Email& e = w.emails.back();
+  EXPECT_NE(e.jogador, e.outro);
+  for (int p = 1; p <= 5; ++p) {
+    const bool named = p == e.jogador || p == e.outro;
+    EXPECT_EQ(w.players[p].moral, named ? 1 : 3) << p;
+    EXPECT_EQ(w.players[p].recuperamoral, named ? 4 : 0) << p;
+  }
+  // The counts of the same turn already show the quarrel.
+  EXPECT_EQ(counts.low, 2);
+  EXPECT_EQ(counts.middle, 0);
+  EXPECT_EQ(counts.high, 3);
 }
 
 TEST_F(SquadEventsTest, FansAttackOnlyBelowTwentyConfidence) {
@@ -166,6 +207,47 @@
   EXPECT_EQ(counts.low, 1);
   EXPECT_EQ(counts.middle, 2);
   EXPECT_EQ(counts.high, 2);
+}
+
+// Both players are one turn from recovering, but only the one of the club on turn does, and the
+// counts show him at his new morale.
+TEST_F(SquadEventsTest, RecoveryServesTheClubOnTurnBeforeTheCount) {
+  Build(1, 1);
+  for (int p : {1, 2}) {
+    w.players[p].moral = 1;
+    w.players[p].recuperamoral = 1;
+  }
+  const MoraleCounts counts = SquadMoodEvents(w);
+  EXPECT_EQ(w.players[1].moral, 2);
+  EXPECT_EQ(w.players[1].recuperamoral, 0);
+  EXPECT_EQ(w.players[2].moral, 1);
+  EXPECT_EQ(w.players[2].recuperamoral, 1);
+  EXPECT_EQ(counts.low, 0);
+  EXPECT_EQ(counts.middle, 1);
+  EXPECT_EQ(counts.high, 0);
+}
+
+// Club 1 is on turn, because a receiver left unset would read as club 0.
+TEST_F(SquadEventsTest, TheNewsGoesToTheClubOnTurnWithTodaysDate) {
+  Build(3, 1);
+  w.gs.currentDay = 2;
+  w.clubs[1].confiancatorcida = 19;
+  const auto allWritten = [this] {
+    return NewsCount(kComplaint) > 0 && NewsCount(kQuarrel) > 0 && NewsCount(kFansAttack) > 0;
+  };
+  for (int turn = 0; turn < 5000 && !allWritten(); ++turn) {
+    w.players[1].semjogar = 11;
+    for (int p = 1; p <= 3; ++p)
+      w.players[p].moral = 3;
+    SquadMoodEvents(w);
+  }
+  ASSERT_TRUE(allWritten());
+  for (const Email& e : w.emails) {
+    EXPECT_EQ(e.clube, 1) << e.assunto;
+    EXPECT_EQ(e.data, MakeDate(2011, 2, 2)) << e.assunto;
+    EXPECT_GE(e.jogador, 1) << e.assunto;
+    EXPECT_LE(e.jogador, 3) << e.assunto;
+  }
 }
 
 TEST_F(SquadEventsTest, AnOldPlayerDiesAndTheClubLosesFivePoints) {
@@ -195,6 +277,43 @@
   }
 }
 
+// One check in each of 300 differently seeded worlds. One in three gives about 100 deaths, and
+// 60..140 leaves almost five standard deviations on either side.
+TEST_F(SquadEventsTest, DeathIsOneInThreeUpToSixtyAndCertainAbove) {
+  struct Case {
+    int age;
+    int fewest;
+    int most;
+  };
+  const std::vector<Case> cases = {{53, 60, 140}, {60, 60, 140}, {61, 300, 300}};
+  for (const Case& c : cases) {
+    int deaths = 0;
+    for (int seed = 1; seed <= 300; ++seed) {
+      Build(1);
+      w.rng.reseed(seed);
+      w.players[1].idade = c.age;
+      const bool died = PlayerDeathCheck(w).has_value();
+      if (died) ++deaths;
+      EXPECT_EQ(w.players[1].clube, died ? -1 : 0) << c.age << "/" << seed;
+      EXPECT_EQ(w.clubs[0].compPoints[kEvLeague], died ? -5 : 0) << c.age << "/" << seed;
+    }
+    EXPECT_GE(deaths, c.fewest) << c.age;
+    EXPECT_LE(deaths, c.most) << c.age;
+  }
+}
+
+TEST_F(SquadEventsTest, ADeathCostsOnlyTheClubOnTurn) {
+  Build(2, 1);
+  w.players[2].idade = 65;
+  w.players[3].idade = 70;  // club 0's player
+  EXPECT_EQ(PlayerDeathCheck(w), 2);
+  EXPECT_EQ(w.players[2].clube, -1);
+  EXPECT_EQ(w.players[3].clube, 0);
+  EXPECT_EQ(w.clubs[1].compPoints[kEvLeague], -5);
+  EXPECT_EQ(w.clubs[1].numjogadores, 1);
+  EXPECT_EQ(w.clubs[0].compPoints[kEvLeague], 0);
+}
+
 TEST_F(SquadEventsTest, AtMostOnePlayerDiesPerCheck) {
   Build(3);
   for (int p = 1; p <= 3; ++p)
@@ -204,6 +323,12 @@
   EXPECT_EQ(PlayerDeathCheck(w), 1);
   EXPECT_EQ(w.players[2].clube, 0);
   EXPECT_EQ(w.clubs[0].compPoints[kEvLeague], -5);
+  // Later checks take the others one at a time, and a dead player is not picked again.
+  EXPECT_EQ(PlayerDeathCheck(w), 2);
+  EXPECT_EQ(PlayerDeathCheck(w), 3);
+  EXPECT_FALSE(PlayerDeathCheck(w).has_value());
+  EXPECT_EQ(w.clubs[0].compPoints[kEvLeague], -15);
+  EXPECT_EQ(w.clubs[0].numjogadores, 0);
 }
 
 }  // namespace
